Several of the printer connection tests say that every byte reaches the printer unchanged, but they only count the bytes. A job that arrives altered, or with its blocks out of order, still passes, and so does a status request with the wrong bytes in it. What the printer that keeps its connection open received is not looked at at all. These tests should compare the content, for TCP jobs and for devices, and cover every byte value to and from a device. A mismatch should be reported briefly, and bytes that never arrive should fail the test, not hang it.

The connection code has one basic duty: what the program sends is what the printer gets. Several tests are meant to check that, yet they check something weaker. In the large TCP job the final check is `EXPECT_EQ(received.size(), job.size())`. In the device tests the result of `::read` is compared with 5, 3 or 4, and the buffer it filled is never inspected.

The comments beside these checks promise more. One says that all five bytes reach the reader unchanged, and another says that the master end sees exactly the three request bytes. Neither statement is tested, because a count cannot tell one byte from another. This matters for a printer, where a changed control byte or a converted character produces wrong output without any error.

Take the device write of `"Jo\x84o\n"`. If the `\x84` were replaced by a question mark on the way, the reader would still get five bytes and the present check would pass. Comparing the bytes read with `"Jo\x84o\n"` fails in that case, and gtest prints both strings. The same holds for the request `"\x10\x04\x01"`: any three bytes satisfy the check today, and only those three will satisfy it afterwards.

The TCP job has a second weakness, which comparing content alone does not cure. Its 3 MiB are all the letter x, so two swapped blocks, or one block sent twice while another is lost, give a string equal to the right one. The payload itself must therefore identify positions. I fill it with consecutive 32-bit numbers, lowest byte first. At 3 MiB that is 786432 numbers, so none repeats.

I prefer this to a simple cycle through the 256 byte values. Such a cycle repeats every 256 bytes, and buffers usually have sizes that are multiples of 256, so a block lost and another repeated could line up again and go unnoticed. With numbers, swapping the first two blocks of 4096 bytes puts number 1024 where number 0 belongs. Its bytes are 0, 4, 0, 0, so the first difference is at position 1, although both sizes are still 3145728.

Comparing two such strings directly with `EXPECT_EQ` would be correct, but a failure would print megabytes of binary data. I want a small helper that returns an empty string when both sides match, and otherwise one line with the first differing position and the two sizes. For the swapped blocks it says that the bytes differ from position 1 on, 3145728 sent and 3145728 received. If one side is merely shorter, the position is the length of the shorter side, which is where the bytes stop matching. The existing size check stays beside it.

The device tests also need a better way to read. A single `::read` may return only part of what was written, so it is a poor basis for comparing content. On the pseudo-terminal the descriptor is probably a blocking one, so a request that is never written would hang the test program there. A helper that polls with a limit of 5 s and reads until the expected number of bytes has arrived solves both problems. When the time runs out it returns what it has, and the comparison fails with a readable result.

That helper must not hide surplus bytes, which the present reads do catch, since their buffers of 16 and 8 bytes are larger than the expected counts. So I do not limit each read to the number still missing. It reads into a 4096-byte buffer and returns everything that came, and an extra byte that arrived with the others makes the comparison fail as it does now.

The printer called `quiet` needs a closer look. Today it never accepts the connection, so nobody sees whether `"job"` arrived, while the connection object is called `reads_but_stays`. I let it accept, read the job, and then hold the connection open while `finish()` waits. The expected error is unchanged, because the header of `TcpConnection` says that `finish()` requires the printer to close the connection by the job's deadline, and this printer does not close it.

I do the read before `finish()` and not after it. At that point the state is simple: `send` has returned, the connection is established and the bytes are on their way over loopback. Reading afterwards would make the check depend on the state in which a failed `finish()` leaves the socket, which this test has no reason to pin down. The accepted descriptor has to live until the end of the test, since closing it early would be exactly the close that `finish()` waits for.

The stalled device write can be sharpened in the same way. The job of 1 MiB is larger than a pipe holds, so the write takes some bytes and then fails after 0.3 s. What is left in the pipe should be the beginning of the job. With a numbered job I can read one piece after the failure, require that it is not empty, and compare it with the same length from the start of the job. The expected error text stays as it is.

One gap remains on devices: the strings used there contain only a few byte values. Terminals are where particular values get special treatment, such as line ends, flow control characters and the interrupt character. A new test sends `numbered_job(1024)` through the pseudo-terminal. Those are 256 numbers whose lowest bytes run from 0 to 255, so every value occurs, including zero. The same bytes then come back as an answer.

For the way back I cannot expect one call to return everything, because `read_some` only promises at least one byte before its deadline. The test therefore joins the parts until it has 1024 bytes, and stops when an empty part shows that the deadline has passed. The test's pseudo-terminal is in raw mode according to its own description, so the terminal layer should not alter any value. If one is changed, the comparison names its position.

Apart from the helpers, the only new requirement is the system header for `poll`, which belongs with the other POSIX headers inside the existing platform condition. I do not touch the time limits given to the connections or the expected error messages. The `"bill"` check on the named pipe becomes a comparison like the others. Nothing here asks for new behaviour from the connection classes: their headers already say that every byte is sent or written, and the tests will now hold them to it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +80,48 @@
     return received;
 }
 
+// Reads until `count` bytes have arrived, the peer has ended or 5 s have passed, and returns what
+// came. A read is not limited to the bytes still missing, so surplus bytes that arrived with them
+// are returned too.
+std::string read_arriving(int fd, std::size_t count) {
+    const auto deadline = Clock::now() + 5s;
+    std::string received;
+    char buffer[4096];
+    while (received.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        received.append(buffer, got);
+    }
+    return received;
+}
+
+// A job of consecutive 32-bit numbers, lowest byte first: no two places in it look alike, so a
+// block that is lost, repeated or out of order shows.
+std::string numbered_job(std::size_t size) {
+    std::string job;
+    job.reserve(size + 4);
+    for (std::uint32_t number = 0; job.size() < size; ++number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            job.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+    job.resize(size);
+    return job;
+}
+
+// Empty when both are the same bytes; otherwise one line that says where they part, since a
+// failed comparison of the jobs themselves would print megabytes.
+std::string difference(std::string_view sent, std::string_view received) {
+    if (sent == received) return "";
+    std::size_t same = 0;
+    while (same < sent.size() && same < received.size() && sent[same] == received[same]) ++same;
+    return "the bytes differ from position " + std::to_string(same) + " on: " +
+           std::to_string(sent.size()) + " sent, " + std::to_string(received.size()) +
+           " received";
+}
+
 // Returns the PrinterError message, or "no error" if action returns normally; any other exception
 // propagates.
 std::string printer_error(const auto& action) {
@@ -101,12 +144,14 @@
     });
     // 3 MiB is more than the socket buffers hold, so send must keep writing while the printer
     // reads.
-    const std::string job(3 * 1024 * 1024, 'x');
+    const std::string job = numbered_job(3 * 1024 * 1024);
     TcpConnection connection("127.0.0.1", printer.port, 5s, "tcp://test");
     connection.send(job);
     connection.finish();
     play.join();
     EXPECT_EQ(received.size(), job.size());
+    // The right number of bytes is not enough: they must be the job's own, in its order.
+    EXPECT_EQ(difference(job, received), "");
 }
 
 TEST(TcpConnection, NamesAPrinterThatRefusesOrDoesNotAnswer) {
@@ -149,10 +194,12 @@
     EXPECT_LT(Clock::now() - start, short_timeout + 2s);
 
     Listener quiet;
-    // quiet never accepts; "job" fits in the buffers, so send succeeds and finish waits for a
-    // close that never comes.
+    // quiet reads the whole job but holds the connection open to the end of the test, so finish
+    // waits for a close that never comes.
     TcpConnection reads_but_stays("127.0.0.1", quiet.port, short_timeout, "tcp://quiet");
     reads_but_stays.send("job");
+    Descriptor held_open(::accept(quiet.socket.get(), nullptr, nullptr));
+    EXPECT_EQ(read_arriving(held_open.get(), 3), "job");
     EXPECT_EQ(printer_error([&] { reads_but_stays.finish(); }),
               "printer tcp://quiet did not close the connection within the 0.3 s of the job: it "
               "may not have read all of it");
@@ -232,14 +279,18 @@
     Descriptor reader(::open(device.path.c_str(), O_RDONLY | O_NONBLOCK));
     DeviceFile printer(device.path, short_timeout, "file:lp");
     printer.write("Jo\x84o\n");
-    char buffer[16] = {};
     // All five bytes reach the reader unchanged.
-    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 5);
-    // The reader never reads again, and 1 MiB is more than a pipe holds, so the write stalls past
-    // the limit.
-    EXPECT_EQ(printer_error([&] { printer.write(std::string(1024 * 1024, 'x')); }),
+    EXPECT_EQ(read_arriving(reader.get(), 5), "Jo\x84o\n");
+    // The reader reads nothing during this write, and 1 MiB is more than a pipe holds, so the
+    // write stalls past the limit.
+    const std::string stalled = numbered_job(1024 * 1024);
+    EXPECT_EQ(printer_error([&] { printer.write(stalled); }),
               "printer file:lp did not take the job within 0.3 s (out of paper, cover open or off "
               "line?)");
+    // What the device did take is the beginning of the job.
+    const std::string taken = read_arriving(reader.get(), 1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(difference(stalled.substr(0, taken.size()), taken), "");
 }
 
 TEST(DeviceFile, NamesADeviceWhoseReaderWentAway) {
@@ -289,12 +340,34 @@
     EXPECT_EQ(printer.read_some(Clock::now() + 50ms), "");
 
     printer.write_before("\x10\x04\x01", Clock::now() + 1s);
-    char asked[8] = {};
     // The master end sees exactly the three request bytes.
-    EXPECT_EQ(::read(device.printer_end, asked, sizeof asked), 3);
+    EXPECT_EQ(read_arriving(device.printer_end, 3), "\x10\x04\x01");
     device.answer("\x12");
     // An answer written after the request is read back whole.
     EXPECT_EQ(printer.read_some(Clock::now() + 1s), "\x12");
+}
+
+// Line ends, flow control and the interrupt character mean something to a terminal: as bytes of a
+// job or of an answer they pass like any other.
+TEST(DeviceFile, CarriesEveryByteValueUnchangedBothWays) {
+    AnsweringDevice device;
+    DeviceFile printer(device.path, 5s, "file:lp");
+    ASSERT_TRUE(printer.reads_back());
+    // 256 numbers of four bytes, whose lowest bytes run through every value from 0 to 255.
+    const std::string bytes = numbered_job(1024);
+    printer.write(bytes);
+    EXPECT_EQ(difference(bytes, read_arriving(device.printer_end, bytes.size())), "");
+
+    device.answer(bytes);
+    // read_some may return the answer in parts; an empty part means that the deadline has passed.
+    const auto deadline = Clock::now() + 1s;
+    std::string answered;
+    while (answered.size() < bytes.size()) {
+        const std::string part = printer.read_some(deadline);
+        if (part.empty()) break;
+        answered += part;
+    }
+    EXPECT_EQ(difference(bytes, answered), "");
 }
 
 TEST(DeviceFile, NeverReadsANamedPipeOrADeviceThatEndsAtOnce) {
@@ -303,8 +376,7 @@
     DeviceFile to_pipe(pipe.path, 5s, "file:pipe");
     EXPECT_FALSE(to_pipe.reads_back());  // it would read back its own bytes
     to_pipe.write("bill");
-    char buffer[8] = {};
-    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(read_arriving(reader.get(), 4), "bill");
 
     // Reads of /dev/null end at once, so reads_back is false and read_some returns empty.
     DeviceFile nowhere("/dev/null", 5s, "file:/dev/null");
